The standings feed tests leave much of the feeds' contract unchecked. They test a failing write only where every file keeps its old text, so a pass that breaks off at a later file is never examined. They also never ask for the texts without writing them, turn on manual scoring or run a pass with no event chosen. Please cover these cases. Also check that a cell that is no number leaves an earlier pass's files intact and does not disturb a frozen pass. Displays read these files live, so a half-finished pass must be predictable.

The `Pass` helper of the fixture builds its request as `{finished, false, false, kNow}`. A test that goes through it can therefore say that the event is over, but it cannot freeze the display or turn on manual scoring. `FeedRequest` has a field for each of those, and `ResultsFeeds` also offers `MakeFeedFiles`, which gives the texts without touching the folder. The header states precise rules for all of this, and the tests should hold the program to them.

The largest gap is the failing write. The comment above the present failure test says that a failed write keeps every file as the last pass left it. That can only be true when the first file is the one that fails. The contract in the header is finer: the file that cannot be written and the files after it keep their text, which implies that the files before it already hold the new text. A pass that rolled everything back, or one that went on past the failure, would break that contract without being caught by a failure at the first file.

To fail at a chosen file I need to count calls of one kind. I count `FileCall::Rename` and not `FileCall::Open`. The atomic-write header describes one rename of the new version over each file, whereas it promises nothing about how many opens a file takes. The nth rename therefore stands for the nth file, whether the new versions are staged one at a time or all beforehand.

The counting goes into a small class, `FailingCall`, whose constructor sets the hook and whose destructor removes it. A scope suits this because the hook is global to the process, and a hook left behind would spoil later tests. The hook's header says that it must be safe to call from several threads at once, so the counter is a `std::atomic<int>`. That costs nothing here and keeps the helper correct for any later test that uses it on a threaded save.

For the position of the failure I call `PutFeedFiles` directly with texts of my own instead of scoring an event five times. The old texts begin with "old" and the new ones with "new", so each file certainly differs between the two versions. Real feed texts might coincide in some file, and the test would then check less than it seems to.

Take the case where `failing` is 2, so the third rename is refused with `ENOSPC`. `STANDINGS.TXT` and `STANDINGSDETAILED.TXT` must then hold their "new" lines, while `STANDINGTRICASTER.TXT`, `Config.xml` and `STANDINGS.XML` keep their "old" ones. The result must name `STANDINGTRICASTER.TXT` and give the system's words for `ENOSPC`. When `failing` is 0, no file changes, which is the situation that the existing comment describes.

I compare whole folder snapshots and not the five files one by one. `TakeSnapshot` lists every regular file except the lock file, so a temporary file left behind by the refused rename also makes the comparison fail. The atomic-write header promises that a staged file is removed when it is not put in place, and this is a cheap way to hold the feeds to it.

One test still has to go through a whole pass, because `WriteResultsFeeds` joins the making and the putting. It writes a pass, changes the first entry's score to 99.0000, makes the expected texts, and refuses the fourth rename. The first three files must match the new texts, `Config.xml` must be named as the failure, and the last two files must be unchanged. The next pass must then bring all five files to the texts made earlier.

Getting the texts without writing them deserves a test across scoring systems, because each system probably fills the files by different paths. `GoldenFeeds` is already parametrized over the demo events, so a second `TEST_P` on it runs for all of them without a new table. I check the texts before any entry is scored by the test and again after the first one is. In both states the folder must stay as it was while the texts are made, and the following pass must write exactly those texts, in the order of `kFeedFiles`.

I keep this separate from the test with the expected files instead of adding calls between its stages. That test scores an event from start to end, and its sequence of passes is best left as it is. The new test compares the two ways into the feeds with each other, so it needs no expected files of its own.

Manual scoring changes which entry counts as the next one. The header says that it is then the row after the selected one; otherwise I expect the selected row itself. With row 2 selected, the "Next" line of `STANDINGS.TXT` should carry the name in row 2 for an ordinary pass and the name in row 3 under manual scoring. The loop runs from row 1 to the row before the last, so there is always a following row. I make no claim about manual scoring on the last row, because the header does not spell that case out.

The test for a cell that is no number currently expects `Pass()` to throw and `STANDINGS.TXT` not to exist. That shows that no first file appears, but it does not show that files from an earlier pass survive. I keep those checks and add a second loop after a successful pass, in which each bad cell must throw and leave the snapshot unchanged. The first loop restores both cells to "1", so the pass between the loops has valid numbers.

In the same loop I ask for the texts alone, which must throw `ConvertError` too, since the header gives them the same rules. I also run a frozen pass over the bad cell. The header says that nothing happens while frozen, so the result must be `FeedOutcome::Frozen` and no exception may escape. If someone moved the building of the table ahead of the check for freezing, this would catch it. A pass with no event chosen gets a short test as well: it must answer `NotScoring` and leave the folder alone.

In the fixture, `Pass` keeps its signature and still builds the same request, so `Pass()` and `Pass(true)` mean what they do now. It hands that request to `PassWith`, which takes any request, and `Made` returns the texts for one. `Made` also expects that no file failed to be made, so a short list is reported with the file's name and the reason. Nothing in the feeds themselves has to change, because each new expectation rests on their documented behaviour or on what the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,22 @@
 const ClockTime kNow =
     ClockTime(local_days(year(2026) / 5 / 2)) + hours(14) + minutes(3) + seconds(7);
 
+// While it lives, the `nth` file call of kind `kind` fails with `error`; every other call runs.
+class FailingCall {
+public:
+    FailingCall(FileCall kind, int nth, int error) {
+        SetFileCallHook([this, kind, nth, error](FileCall call) {
+            return call == kind && ++seen_ == nth ? error : 0;
+        });
+    }
+    ~FailingCall() { SetFileCallHook({}); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    std::atomic<int> seen_ = 0;  // the hook may be called from several threads
+};
+
 class DemoFeeds : public testing::Test {
 public:
     DemoFeeds() {
@@ -55,7 +72,17 @@
     StringGrid& Entries() { return competition.main.GridTeamComposition; }
     int EntryOf(int row) { return EntryRowOf(session.ScoringGrid, row, Entries()); }
     FeedResult Pass(bool finished = false) {
-        return feeds.WriteResultsFeeds(competition, session, {finished, false, false, kNow});
+        return PassWith({finished, false, false, kNow});
+    }
+    FeedResult PassWith(const FeedRequest& request) {
+        return feeds.WriteResultsFeeds(competition, session, request);
+    }
+    // The texts of the pass that `request` asks for, without writing them.
+    std::vector<FeedFile> Made(const FeedRequest& request) {
+        FeedResult failure;
+        std::vector<FeedFile> files = feeds.MakeFeedFiles(competition, session, request, failure);
+        EXPECT_NE(failure.outcome, FeedOutcome::Failed) << failure.file << ": " << failure.reason;
+        return files;
     }
     std::string File(std::string_view name) { return ReadBytes(folder.Path() / std::string(name)); }
     // The selected entry scored with every mark `mark` (and its alternates), then the commit.
@@ -132,6 +159,29 @@
     ExpectGolden(std::string(event.name) + "/final");
 }
 
+// The texts made without a pass are those the pass then writes, in the order of kFeedFiles, and
+// making them leaves the folder alone: before the first entry is scored and after it.
+TEST_P(GoldenFeeds, TheTextsMadeWithoutAPassAreThoseItWrites) {
+    const GoldenEvent& event = GetParam();
+    if (event.prepare) event.prepare(*this);
+    ASSERT_EQ(Setup(event.line), SetupResult::Ready);
+    const FeedRequest request{false, false, false, kNow};
+    for (bool scored : {false, true}) {
+        if (scored) Score("7.5");
+        const Snapshot before = TakeSnapshot(folder.Path());
+        const std::vector<FeedFile> made = Made(request);
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+        ASSERT_EQ(made.size(), kFeedFiles.size());
+        ASSERT_EQ(PassWith(request).outcome, FeedOutcome::Written);
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].name, kFeedFiles[i]);
+            const std::string written = File(made[i].name);
+            EXPECT_EQ(written, made[i].text)
+                << made[i].name << ": " << FirstDifference(written, made[i].text);
+        }
+    }
+}
+
 // The solos of groups 5 and 6 swum together, with an exhibition, a scratched and a
 // pre-swimming solo and one inserted after another.
 void MergeSolos(DemoFeeds& t) {
@@ -322,6 +372,20 @@
     EXPECT_EQ(XmlValue(File("Config.xml"), "CurrentTeam"), "End of Event");
 }
 
+// The next entry is the selected row's, or under manual scoring that of the row after it.
+TEST_F(EventFeeds, ManualScoringNamesTheRowAfterTheSelectedOneAsNext) {
+    for (int row = 1; row < Rows(); ++row) {
+        session.ScoringGrid.SetCurrentRow(row);
+        for (bool manual : {false, true}) {
+            ASSERT_EQ(PassWith({false, false, manual, kNow}).outcome, FeedOutcome::Written);
+            const int next = manual ? row + 1 : row;
+            EXPECT_EQ(Value(File("STANDINGS.TXT"), "Next"),
+                      "##" + session.ScoringGrid.Cell(ScoringCol::Name, next))
+                << "row " << row << (manual ? ", manual" : "");
+        }
+    }
+}
+
 // Team names cut to their field: 38 characters from the left in the standings file, 40 to the
 // right in the detailed one.
 TEST_F(EventFeeds, NamesAndRanksKeepTheirFields) {
@@ -462,6 +526,63 @@
     EXPECT_EQ(XmlText("a&b<c>\td\x01\x81"), "a&amp;b&lt;c&gt;\td");
 }
 
+// The five feed files, each holding `stamp` and its own name.
+std::vector<FeedFile> StampedFiles(const std::string& stamp) {
+    std::vector<FeedFile> files;
+    for (std::string_view name : kFeedFiles)
+        files.push_back({name, stamp + " " + std::string(name) + "\r\n"});
+    return files;
+}
+
+// Whichever file cannot be put in place, those before it are new, it and those after it keep
+// their text, and no temporary file stays behind.
+TEST(FeedFiles, AFailureAtAnyFileKeepsItAndThoseAfterIt) {
+    const TempFolder folder;
+    const std::vector<FeedFile> old = StampedFiles("old");
+    const std::vector<FeedFile> fresh = StampedFiles("new");
+    for (size_t failing = 0; failing < fresh.size(); ++failing) {
+        ASSERT_EQ(PutFeedFiles(folder.Path(), old).outcome, FeedOutcome::Written);
+        Snapshot expected = TakeSnapshot(folder.Path());
+        ASSERT_EQ(expected.size(), old.size());
+        for (size_t i = 0; i < failing; ++i) expected[std::string(fresh[i].name)] = fresh[i].text;
+        FeedResult failed;
+        {
+            const FailingCall rename(FileCall::Rename, static_cast<int>(failing) + 1, ENOSPC);
+            failed = PutFeedFiles(folder.Path(), fresh);
+        }
+        EXPECT_EQ(failed.outcome, FeedOutcome::Failed) << failing;
+        EXPECT_EQ(failed.file, fresh[failing].name);
+        EXPECT_EQ(failed.reason, std::strerror(ENOSPC));
+        EXPECT_EQ(TakeSnapshot(folder.Path()), expected) << failing;
+    }
+}
+
+// The same through a whole pass, which the next one makes good.
+TEST_F(EventFeeds, APassThatBreaksOffIsMadeGoodByTheNext) {
+    ASSERT_EQ(Pass().outcome, FeedOutcome::Written);
+    Snapshot expected = TakeSnapshot(folder.Path());
+    Set(1, EntryCol::Score, "99.0000");
+    const std::vector<FeedFile> made = Made({false, false, false, kNow});
+    ASSERT_EQ(made.size(), kFeedFiles.size());
+    for (size_t i = 0; i < 3; ++i) expected[std::string(made[i].name)] = made[i].text;
+    FeedResult failed;
+    {
+        const FailingCall rename(FileCall::Rename, 4, ENOSPC);
+        failed = Pass();
+    }
+    EXPECT_EQ(failed.outcome, FeedOutcome::Failed);
+    EXPECT_EQ(failed.file, "Config.xml");
+    EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
+    ASSERT_EQ(Pass().outcome, FeedOutcome::Written);
+    for (const FeedFile& file : made) EXPECT_EQ(File(file.name), file.text) << file.name;
+}
+
+TEST_F(DemoFeeds, WithoutAnEventNothingIsWritten) {
+    const Snapshot before = TakeSnapshot(folder.Path());
+    EXPECT_EQ(Pass().outcome, FeedOutcome::NotScoring);
+    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+}
+
 // A write that fails keeps every file as the last pass left it and says which; the next pass
 // writes them all. Frozen, or for a figures event, nothing changes.
 TEST_F(EventFeeds, AFailedWriteKeepsTheFilesAndTheNextPassWritesThem) {
@@ -489,14 +610,25 @@
     EXPECT_EQ(TakeSnapshot(folder.Path()), written);
 }
 
-// A start order or total that is no number ends the pass before any file is touched.
+// A start order or total that is no number ends the pass before any file is touched, whether
+// or not an earlier pass left its files; a frozen pass does not mind it.
 TEST_F(EventFeeds, ACellThatIsNoNumberEndsThePassBeforeAnyFile) {
     for (int col : {EntryCol::Order, EntryCol::Score}) {
         DemoFeeds::Entries().SetCell(col, EntryOf(1), "x");
         EXPECT_THROW(Pass(), ConvertError) << col;
+        EXPECT_THROW(Made({false, false, false, kNow}), ConvertError) << col;
+        EXPECT_EQ(PassWith({false, true, false, kNow}).outcome, FeedOutcome::Frozen) << col;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "STANDINGS.TXT"));
         DemoFeeds::Entries().SetCell(col, EntryOf(1), "1");
     }
+    ASSERT_EQ(Pass().outcome, FeedOutcome::Written);
+    const Snapshot written = TakeSnapshot(folder.Path());
+    for (int col : {EntryCol::Order, EntryCol::Score}) {
+        Set(1, col, "x");
+        EXPECT_THROW(Pass(), ConvertError) << col;
+        EXPECT_EQ(TakeSnapshot(folder.Path()), written) << col;
+        Set(1, col, "1");
+    }
 }
 
 }  // namespace
